QueryCursor copes badly with input typed or pasted before the terminal answers. With 59 or more such bytes it gives up before reaching the position report, which is then left in the input to be taken for keystrokes. A long run of typed digits ending in R overflows the report parser's arithmetic, and each key typed during the wait restarts the timeout. The query should work behind a moderate amount of typed-ahead input, fail without asking the terminal when too much is already waiting, parse digit runs safely, and keep one time limit for the whole wait.

QueryCursor sends the position request and then reads standard input byte by byte until the report turns up. Whatever the user typed or pasted earlier is in front of that report, so the loop has to read past it. The buffer for this holds kAnswerLimit bytes, which is 64. The shortest report takes 6 bytes, so 59 typed bytes in front of it are already enough to end the loop before its last byte is read.

That failure does more harm than a missing position. The request has already gone out, so the terminal still answers, and the rest of the report stays in the input for the next key reader. The shell's line editor asks for the cursor position, and pasting several commands at a prompt easily exceeds 58 bytes. The report would then probably appear as a stray key sequence or as literal characters among the pasted text.

Take 100 typed bytes followed by ESC [ 12 ; 5 R, which is 7 bytes. At present the loop stops after 64 typed bytes, and the other 36 remain in the input with the whole report behind them. With the larger buffer the loop can read all 107 bytes, and the parser finds r equal to 12, c equal to 5 and the start of the report at index 100. The first 100 bytes are then exactly the typed ones that have to be given back.

The natural size for the buffer is TerminalRecord::kQueueSize, which is 256, because bytes read before the report go back into that queue and anything beyond its capacity could not be kept. A growing buffer would only move the loss to the moment of giving the bytes back. I still want to check that UnreadInputBytes accepts a full 256 bytes when the queue has been emptied, though the record's separate start and count fields suggest that it does.

A paste can also be larger than any fixed buffer, so the query must not be sent when it cannot be followed through. I add the bytes in TheTerminal.queueCount to what FIONREAD reports for standard input, and return false without asking when the sum exceeds 192. That leaves 64 bytes for the report and for keys typed meanwhile. The count has to be taken after EnterRawMode, since a terminal in line mode does not report an unfinished line as readable. This early return must also call LeaveRawMode, because raw scopes nest. Bytes already in the C stream's own buffer are not part of this count, so it is an estimate, and the loop keeps its own bound.

The parser has a related weakness. It multiplies scale by 10 for every digit before the final R, with no limit on how many digits there are. For the typed text 1234567890R it processes ten digits, and the last multiplication takes scale from 1000000000 to a value that does not fit a 32-bit int, which is undefined behaviour. A larger buffer would permit even longer runs. Both numbers are scanned by the same kind of loop, so I move that scan into one helper, which accepts up to nine digits and returns -1 on the tenth or when there is no digit at all. Nine digits always fit an int, and real screen positions are far smaller, so 12 and 5 parse as they do now.

The timeout needs attention as well, because the larger buffer would otherwise make it worse. ReadInputByte gets the full kAnswerWaitMs, 1500 ms, for every byte, so each key starts the wait again. On a terminal that never answers, a key repeating 30 times a second fills 64 bytes in about two seconds, but would need more than eight seconds to fill 256. I therefore compute one deadline after the request is flushed and pass only the time that is left. The comment on the constant already says that a terminal silent for that long never will answer, so a total limit agrees with its meaning.

The remaining time must never go negative, because a negative timeout could be taken for kWaitForever, which is -1. The helper returns 0 once the deadline has passed. Bytes that are already available can then still be read, so a report that has arrived is not thrown away, and the first read that finds nothing should yield INPUT_TIMEOUT. I use steady_clock so that a change of the system time does not disturb the wait.

A test on a pseudo-terminal should queue 100 bytes, answer the request, and check both the position and that the same 100 bytes come back in order. Another should queue 300 bytes and check that the call returns false and writes no request. The digit case can queue 1234567890R before a valid report, preferably under a sanitizer for undefined behaviour. Finally, a terminal that stays mute while keys arrive steadily should make the call return after roughly 1500 ms.

@@ -1,4 +1,5 @@
 // Screen size, cursor position and clearing on an ANSI terminal.
+#include <chrono>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,21 +12,50 @@
 // A terminal that has not answered a position query by then never will; a
 // remote one on a slow link may well take a good part of a second.
 constexpr int kAnswerWaitMs = 1500;
-constexpr int kAnswerLimit = 64;
+// Input typed ahead is read past on the way to the answer and then given
+// back, so no more of it can be taken than the queue holds.
+constexpr int kAnswerLimit = TerminalRecord::kQueueSize;
+// The part of it kept free for the answer and for keys typed meanwhile.
+constexpr int kAnswerRoom = 64;
+
+// The decimal number whose last digit is buf[*i]; *i moves to the byte before
+// it. -1 when there is no digit, or more than the nine that surely fit an int.
+int NumberEndingAt(const uint8_t* buf, int* i) {
+    int value = 0, scale = 1;
+    for (; *i >= 0 && buf[*i] >= '0' && buf[*i] <= '9'; --*i, scale *= 10) {
+        if (scale == 1000000000) return -1;
+        value += (buf[*i] - '0') * scale;
+    }
+    return scale == 1 ? -1 : value;
+}
 
 // The answer "ESC [ row ; col R" at the end of buf[0..n); its start in *at.
 bool EndsWithPositionReport(const uint8_t* buf, int n, int* row, int* col, int* at) {
     if (n < 6 || buf[n - 1] != 'R') return false;
-    int i = n - 2, c = 0, r = 0, scale = 1;
-    for (; i >= 0 && buf[i] >= '0' && buf[i] <= '9'; i--, scale *= 10) c += (buf[i] - '0') * scale;
-    if (scale == 1 || i < 0 || buf[i] != ';') return false;
-    scale = 1;
-    for (i--; i >= 0 && buf[i] >= '0' && buf[i] <= '9'; i--, scale *= 10) r += (buf[i] - '0') * scale;
-    if (scale == 1 || i < 1 || buf[i] != '[' || buf[i - 1] != 27) return false;
+    int i = n - 2;
+    int c = NumberEndingAt(buf, &i);
+    if (c < 0 || i < 0 || buf[i] != ';') return false;
+    i--;
+    int r = NumberEndingAt(buf, &i);
+    if (r < 0 || i < 1 || buf[i] != '[' || buf[i - 1] != 27) return false;
     *row = r;
     *col = c;
     *at = i - 1;
     return true;
+}
+
+// Bytes already typed that a query would have to read before its answer.
+int PendingInputBytes() {
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) waiting = 0;
+    return TheTerminal.queueCount + waiting;
+}
+
+// 0 once the deadline has passed, never negative (that could mean forever).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -46,13 +76,23 @@
 bool QueryCursor(int* column, int* row) {
     if (TheTerminal.queryUnanswered || !InputIsTerminal() || !OutputIsTerminal()) return false;
     EnterRawMode();
+    // Behind too much typed input the answer would be out of reach and be
+    // taken for keys later: better not to ask. Counted in raw mode, where an
+    // unfinished line counts too.
+    if (PendingInputBytes() > kAnswerLimit - kAnswerRoom) {
+        LeaveRawMode();
+        return false;
+    }
     fputs("\x1b[6n", stdout);
     fflush(stdout);
     uint8_t buf[kAnswerLimit];
     int n = 0, r = 0, c = 0, at = 0;
     bool answered = false, silent = false;
+    // One limit for the whole wait: keys typed meanwhile do not prolong it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     while (n < kAnswerLimit) {
-        int b = ReadInputByte(kAnswerWaitMs);
+        int b = ReadInputByte(MillisecondsUntil(deadline));
         silent = b == INPUT_TIMEOUT;
         if (b < 0) break;
         buf[n++] = static_cast<uint8_t>(b);
